When a benchmark row on the layer side fails, the exception text gives only a code and an errno. It does not say which request failed, and it drops the detail words that explain many codes, such as how many bytes a short transfer moved. If an asynchronous list stops completing without any error record, the text is just "requests: code 0, errno 0", which explains nothing. Failure texts should include the record's detail words, identify the failing request and its block, and say how far collection got. Successful rounds should do no extra work for this.

Failures on the layer side end in require, which throws a std::runtime_error built from a step name, slercoer and slercerrno. The error record also has slercose, three detail words whose meaning the layer fixes for each code, and require ignores them. That loses the most for a short transfer: the layer reports 27085 with the bytes moved and the bytes asked for in those words, and with slercerrno 0. The present text is then "request: code 27085, errno 0", which leaves out the one fact that explains the failure.

The second gap is in refuse. It goes through errors_, finds the first record with a code, and passes the fixed word "request" to require. The position in errors_ is the request's number in the round, but the range-based loop discards it. A row can have many requests, so a failure at one bad block of a device looks exactly like a failure at any other block.

The third gap is in collect. It calls refuse when the result is not skgfrrOK, when done is null, or when the status is not skgfriDONE. If skgfrwat runs into its time-out with nothing done, it returns skgfrrNOTFOUND, whose value is 2, and its cleared record holds no code. If no request has a code either, refuse falls through to the context's record and the text becomes "requests: code 0, errno 0". At that moment collect knows both the result and the number of requests it has already taken, but passes on neither.

I want to separate the throwing from the test. A [[noreturn]] function formats the record and throws, and require only decides whether to call it. The alternative is to keep require as the only entry point and pass it longer descriptions, but then refuse would build a string for each healthy record it passes on the way to the bad one, and it would still need the std::abort that only satisfies [[noreturn]]. With the separate function, refuse builds text once, for the record it reports, and the std::abort is no longer needed. The constructor's steps keep calling require as they do now and gain the detail words too.

The detail words are ub4, but the layer stores -1 in the first one when the kernel completes a request with an error. Printed as unsigned, that is 4294967295. I print the words as sb4, so such a failure of a 4096-byte read with EIO shows (-1, 4096, 0). The cost is that a word above the sb4 range appears negative. Transfer sizes here are far below that, so I accept it. All three words are always printed, because the number that matters differs from code to code.

For a failed request I add its number, blockno_skgfrrq and status_skgfriosb. The status separates a request refused by validation, which is 6, from one that failed in the system, which is 3. Suppose request 37 reads block 38 and only 512 of 4096 bytes arrive. Today the text is "request: code 27085, errno 0"; it becomes "request 37 (block 38, status 3): code 27085 (512, 4096, 0), errno 0". For a list of 32 whose first wait times out, "requests: code 0, errno 0" becomes "requests (0 of 32 done, then result 2): code 0 (0, 0, 0), errno 0".

The count comes from left, which collect already keeps. At the check, left still includes the completion being examined, so the length minus left is the number that finished properly before it. A request's own record still takes precedence over this description, as it does now. The strings are built only inside the failing branch, so a successful round makes the same layer calls and the same comparisons as before. That matters because this code is what the benchmark times.

The exception type stays std::runtime_error, so whatever handles a failed row keeps working, though anything that matches the old wording exactly still has to be checked. A test should pin down a short completion with its moved and asked bytes, a -1 word printed as -1, a failure in a request other than the first so that its number is proven, and a collection that stops partway with no code set. A successful asynchronous round should still return without throwing.

@@ -19,12 +19,22 @@
   return static_cast<Record *>(owner.get());
 }
 
-// Turns a failed step into an exception that carries the record's code and errno, so a failed
-// construction or round reaches the row's catch in main and skips that row.
+// Throws an exception that carries the record's code, its detail words and errno, so a failed
+// construction or round reaches the row's catch in main and skips that row. The words are written
+// as signed numbers: the layer stores -1 in one when the kernel completes a request with an error.
+[[noreturn]] void fail(const std::string &what, const slerc &se) {
+  std::string words;
+  for (const ub4 word : se.slercose) {
+    if (!words.empty()) words += ", ";
+    words += std::to_string(static_cast<sb4>(word));
+  }
+  throw std::runtime_error(what + ": code " + std::to_string(se.slercoer) + " (" + words +
+                           "), errno " + std::to_string(se.slercerrno));
+}
+
+// Fails with the step's name and record unless the step went well.
 void require(bool good, const char *what, const slerc &se) {
-  if (good) return;
-  throw std::runtime_error(std::string(what) + ": code " + std::to_string(se.slercoer) +
-                           ", errno " + std::to_string(se.slercerrno));
+  if (!good) fail(what, se);
 }
 
 // The constructor's order matters: the context comes first, then the file's description, then its
@@ -56,7 +66,7 @@
   // flight, as in the raw side's submit_and_collect.
   void round() override {
     for (kgglk &head : heads_) {
-      if (skgfqio(&context_, &head, flags_) != 0) refuse();
+      if (skgfqio(&context_, &head, flags_) != 0) refuse("requests");
       if (row_.kind == Kind::asynchronous) collect();
     }
   }
@@ -78,18 +88,28 @@
     // The wait gives the first completion and skgfnxtio gives each further one. For a list of 32
     // that is one from the wait and 31 more, and every one must be done.
     for (unsigned left = row_.lists.length;;) {
-      if (result != skgfrrOK || !done || done->status_skgfriosb != skgfriDONE) refuse();
+      if (result != skgfrrOK || !done || done->status_skgfriosb != skgfriDONE) {
+        // A wait that timed out leaves no code in any record, so the count and the result tell it.
+        refuse("requests (" + std::to_string(row_.lists.length - left) + " of " +
+               std::to_string(row_.lists.length) + " done, then result " +
+               std::to_string(result) + ")");
+      }
       if (--left == 0) return;
       result = skgfnxtio(&se_, &context_, &done);
     }
   }
 
-  // Reports the first request whose own record holds an error, and otherwise the context's record;
-  // require(false) always throws, so abort is never reached.
-  [[noreturn]] void refuse() const {
-    for (const slerc &se : errors_) require(se.slercoer == 0, "request", se);
-    require(false, "requests", se_);
-    std::abort();
+  // Reports the first request whose own record holds an error, with its number in the round, its
+  // block and its status; otherwise the caller's description with the context's record.
+  [[noreturn]] void refuse(const std::string &what) const {
+    for (unsigned i = 0; i < row_.requests(); ++i) {
+      if (errors_[i].slercoer == 0) continue;
+      fail("request " + std::to_string(i) + " (block " +
+               std::to_string(requests_[i].blockno_skgfrrq) + ", status " +
+               std::to_string(status(i)->status_skgfriosb) + ")",
+           errors_[i]);
+    }
+    fail(what, se_);
   }
 
   // The status records share one calloc block whose record size is known only at run time, so a
